When the checks on docs/architecture.md fail, they do not say where on the page to look. A malformed marker yields two unequal totals, so whoever edited the page has to search it for the misspelt or misplaced comment. A marked name that has left the source is reported by kind and name, but without its line. Each of these failures should give the line on the page, and a malformed marker should be quoted as it is written. What passes or fails today must stay the same, and the reading of markers should be tested on a small sample page.

Two tests read docs/architecture.md and each does its own scanning. EveryMarkedNameOccursInTheSource walks the matches of a local expression, `marked`, and looks each name up in the source. MarkersAreWellFormed runs two other expressions over the same page, counts the matches of each, and compares `markers` with `good`. The pattern for a well-formed marker is therefore written out twice, with only a capture group around the name as the difference.

The weakness is in what a failure tells the reader. If somebody writes `<!--tabel-->` instead of `<!--table-->`, `markers` is one higher than `good`, and the test prints those two numbers with a description of the right form. It does not say which comment is wrong, although the iterator had its position in hand and threw it away. The other test is better, since it names the kind and the name, but a name can be marked in several places and the message gives no line for any of them.

Both gaps have the same cause: the scan and the judgement are mixed, and the position is dropped along the way. I want one function that reads the page text and returns everything the tests need. That is `ReadMarks`, which gives back a `PageMarks` with the well-formed names, each with its kind and line, and the stray comments, each as a line number followed by the quoted text. The two tests then only judge and report.

I could have kept the two loops and added a line number to each message. That works for the first test, but the second one has no single match to blame when the totals differ, so it needs a comparison by position in any case. Once that comparison exists, it is simpler to keep it next to the scan for names, and the well-formed pattern is then written down once in the code.

For the strays I collect the start of each marker that belongs to a name, which is one character after the end of the captured name because of the closing backtick. Then I go over every `<!--` on the page and report those whose start is not in that set. The well-formed markers are a subset of all the comment openings, so the two totals are equal exactly when no stray is left. The pass or fail result is thus the same as with the counts, including the fact that an ordinary HTML comment on the page counts as malformed.

The expression for quoting a comment needs some care. If it simply ran to the next `-->`, one unclosed comment could swallow the opening of the next marker on the same line, and the second one would go unreported. I therefore stop before another `<!--` as well as at `-->`, and make the closing part optional. A dot does not match a newline here, so an unclosed comment is quoted to the end of its line at most. Every opening is still visited separately, just as the old count visited it.

A small page shows the difference. Take one whose fourth line is `` `Gamma` <!--file--> and `Delta`<!--tabel--> ``, with a space before the first marker and a misspelling in the second, and nothing else marked. Today `markers` is 2 and `good` is 0, and the reader gets those two numbers. With the new code there are two failures, one for `docs/architecture.md:4: <!--file-->` and one for `docs/architecture.md:4: <!--tabel-->`, and each states the accepted forms.

For a lost name, suppose `` `Beta_<id>`<!--map--> `` stands on line 2 and the lookup fails. The present message is "map Beta_<id> is marked on docs/architecture.md but no longer in the source". The new one is "docs/architecture.md:2: map Beta_<id> is marked but no longer in the source". The path and line come first in the usual form of compiler messages, which many editors and terminals turn into a jump to the place. If the same name is marked on two lines, the two failures can now be told apart.

The line number is the count of newlines before the start of the match, plus one. A marked name cannot contain a newline, because the pattern excludes it, so the line of the opening backtick is also the line of the marker. Counting from the start of the text for every match is wasteful in principle, but the page is a document written by hand, so I prefer the short version to a running counter.

The lookup itself must not change. A name of kind "program" still goes to `IsProgramTarget` and any other kind to `OccursInCode`, and `kinds` is still increased for every mark, so the check that each of the four kinds appears at least once keeps its meaning. Only the source of the name and kind changes, from the captures of a local match to the fields of a `Mark`. I also leave the assertion on an empty page where it is, because that is what catches a missing document.

Since the reader is now a function of a string, it can be tested without the real page. That matters because the real page should be free of errors, so the path that reports strays would otherwise never run in a healthy tree. The sample should hold two names on one line, a name with a `<...>` part, a marker separated from its name by a space, a misspelt kind, a marker after a word without backticks, and a marker that is never closed.

The sample test compares the complete lists, in order and with line numbers, instead of probing single entries, so that a missed or duplicated entry fails too. I join them into plain strings before the comparison, so that a mismatch prints readable text whatever GoogleTest makes of Qt types. The sample uses invented names and touches neither the source tree nor the document, so later changes to the real page cannot disturb it.

@@ -9,7 +9,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -28,6 +30,18 @@
 struct Source {
   QStringList cmakeFiles;
   QStringList codeFiles;
+};
+
+// A name marked on the page; lines count from 1.
+struct Mark {
+  QString name;
+  QString kind;
+  int line;
+};
+
+struct PageMarks {
+  QList<Mark> names;
+  QStringList strays;  // "<line>: <comment>" of each comment that marks no name
 };
 
 QString ReadAll(const QString& path) {
@@ -51,6 +65,30 @@
     return s;
   }();
   return source;
+}
+
+int LineOf(const QString& text, const QRegularExpressionMatch& match) {
+  return static_cast<int>(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+}
+
+PageMarks ReadMarks(const QString& page) {
+  PageMarks marks;
+  QSet<int> markerStarts;
+  const QRegularExpression marked(R"(`([^`\n]+)`<!--(program|map|file|table)-->)");
+  for (auto m = marked.globalMatch(page); m.hasNext();) {
+    const auto match = m.next();
+    marks.names << Mark{match.captured(1), match.captured(2), LineOf(page, match)};
+    // The marker begins after the backtick that closes the name.
+    markerStarts.insert(static_cast<int>(match.capturedEnd(1)) + 1);
+  }
+  // A comment left open ends at the next one or with its line.
+  const QRegularExpression comment(R"(<!--(?:(?!<!--|-->).)*(?:-->)?)");
+  for (auto m = comment.globalMatch(page); m.hasNext();) {
+    const auto match = m.next();
+    if (!markerStarts.contains(static_cast<int>(match.capturedStart())))
+      marks.strays << QString::number(LineOf(page, match)) + ": " + match.captured();
+  }
+  return marks;
 }
 
 bool IsProgramTarget(const QString& name) {
@@ -77,21 +115,38 @@
   return true;
 }
 
+// The reading of the page, on a small page with good and bad markers.
+TEST(ArchitecturePageTest, NamesAndStrayMarkersAreReadWithTheirLines) {
+  const PageMarks marks = ReadMarks(
+      "# Sample\n"
+      "`Alpha`<!--program--> opens `Beta_<id>`<!--map-->.\n"
+      "\n"
+      "`Gamma` <!--file--> and `Delta`<!--tabel-->\n"
+      "Epsilon<!--table--> and `Zeta`<!--table-->\n"
+      "`Eta`<!--map\n");
+  QStringList names;
+  for (const Mark& mark : marks.names)
+    names << QString::number(mark.line) + ": " + mark.kind + " " + mark.name;
+  EXPECT_EQ(names.join("\n").toStdString(),
+            "2: program Alpha\n2: map Beta_<id>\n5: table Zeta");
+  EXPECT_EQ(marks.strays.join("\n").toStdString(),
+            "4: <!--file-->\n4: <!--tabel-->\n5: <!--table-->\n6: <!--map");
+}
+
 TEST(ArchitecturePageTest, EveryMarkedNameOccursInTheSource) {
   const QString page = ReadAll(SourcePath("docs/architecture.md"));
   ASSERT_FALSE(page.isEmpty()) << "docs/architecture.md is missing";
   ASSERT_FALSE(TheSource().codeFiles.isEmpty());
 
   QHash<QString, int> kinds;
-  const QRegularExpression marked(R"(`([^`\n]+)`<!--(program|map|file|table)-->)");
-  for (auto m = marked.globalMatch(page); m.hasNext();) {
-    const auto match = m.next();
-    const QString name = match.captured(1);
-    const QString kind = match.captured(2);
-    ++kinds[kind];
-    const bool found = kind == "program" ? IsProgramTarget(name) : OccursInCode(name);
-    EXPECT_TRUE(found) << kind.toStdString() << " " << name.toStdString()
-                       << " is marked on docs/architecture.md but no longer in the source";
+  const PageMarks marks = ReadMarks(page);
+  for (const Mark& mark : marks.names) {
+    ++kinds[mark.kind];
+    const bool found =
+        mark.kind == "program" ? IsProgramTarget(mark.name) : OccursInCode(mark.name);
+    EXPECT_TRUE(found) << "docs/architecture.md:" << mark.line << ": " << mark.kind.toStdString()
+                       << " " << mark.name.toStdString()
+                       << " is marked but no longer in the source";
   }
   // The page marks names of every kind: a markup that no longer matches
   // would otherwise check nothing.
@@ -101,14 +156,11 @@
 
 // Every marker is one of the four kinds and sits right after a name.
 TEST(ArchitecturePageTest, MarkersAreWellFormed) {
-  const QString page = ReadAll(SourcePath("docs/architecture.md"));
-  int markers = 0, good = 0;
-  for (auto m = QRegularExpression(R"(<!--)").globalMatch(page); m.hasNext(); m.next()) ++markers;
-  for (auto m = QRegularExpression(R"(`[^`\n]+`<!--(program|map|file|table)-->)").globalMatch(page);
-       m.hasNext(); m.next())
-    ++good;
-  EXPECT_EQ(markers, good) << "a marker that is not a name in backticks followed by "
-                              "<!--program-->, <!--map-->, <!--file--> or <!--table-->";
+  const PageMarks marks = ReadMarks(ReadAll(SourcePath("docs/architecture.md")));
+  for (const QString& stray : marks.strays)
+    ADD_FAILURE() << "docs/architecture.md:" << stray.toStdString()
+                  << " is not one of <!--program-->, <!--map-->, <!--file--> or <!--table--> "
+                     "right after a name in backticks";
 }
 
 }  // namespace
